The tray and the finger are checked only on the default 540 by 960 screen, although this file promises the tray's placement on screens of several shapes. A tray that runs off a narrow screen, or a press that misses the drawn tile on a 3:4 one, would go unnoticed. Please cover both on the shapes the booster button check already uses. Also check the camera at exactly 1:2 and that it looks at the middle of the screen, and tighten the finger checks on drawing order, scale and what stays on the board.

The board is presented through three things that depend on the screen: how much of the world the camera shows, where the tray ends up in that view, and how a finger's pixel maps back to a tile. The booster button check already loops over four shapes, 540 by 960, 720 by 960, 540 by 1170 and 768 by 1024. The tray check and the finger check have no such loop. The fixture starts its backend at 540 by 960, so those two run on that size alone.

That gap matters because the pixel results differ even when the world positions do not. The camera case for 540 by 1170 expects a half height of 13.4333, against 12.4 for 540 by 960. World units therefore take a different number of pixels, and the visible width in world units changes too. A tray that fits one view says little about another, and a tap that hits at one scale says little about a second scale.

I take the four shapes out of the booster button loop and give them a name, ScreenShapes, so that the tray and the finger are tested on the same set. The values and their order stay as they are, so the booster button check still covers the same screens. The camera test keeps its own table, because each of its rows also carries an expected half height, which the other tests do not need.

The camera table gains 540 by 1080. Its comment speaks of the designed shape of 1:2 or wider, yet the present rows are 9:16, 9:19.5 and 3:4, so the turning point itself has no row. At 1:2 the aspect is 0.5, and a height of 24.8 units gives a width of 12.4 units, which is exactly the designed width. The expected half height is thus 12.4 whether that shape counts as designed or as tall, and a rule that starts to grow too early would show up there.

I also want the camera test to connect world and screen. Today it checks the camera's position at 1.8 and 2.25 and a width computed from the aspect, all in world units. Projecting the camera's own position must give the middle of the screen: 270 and 585 pixels on a 540 by 1170 screen, for instance. Everything that taps a drawn tile depends on that projection, so a shifted origin is better reported here than as a missed pick.

For the projections I give ScreenOf an overload that takes a world point, and the version for a tile now calls it, so its result is the same. ScreenBoxOf builds on it and returns the top left and bottom right corners of a tile-sized square. Screen y goes down while world y goes up, so half of the square has a positive x and a negative y. Subtracting it from the centre gives the top left, and adding it gives the bottom right.

The new tray test is about what the player sees. Just after the load, the tile-sized square round the tray's centre must lie above the screen, so its bottom edge has a negative y. Once play has started, each slot must lie inside the left, right and top edges, and its bottom edge must be above the top of the highest board tile. The middle slot must also stand at half the screen's width.

One example shows the range. On 540 by 1170 a half height of 13.4333 gives about 43.6 pixels per world unit. The seven slots are 1.2 units apart and centred on the tray, so with half a tile at each end they reach 4.2 units to either side. That is about 183 pixels from the middle at 270, so the row runs from roughly 87 to 453 on a screen 540 pixels wide. The present lines never compute that on this shape, whereas the new test fails as soon as a slot crosses an edge.

I prefer these relations to repeating exact world heights for every shape. The existing tray test already fixes the height on arrival as TileStackCenterOffset. Whether that height should be the same on every screen is a design decision, while being visible and clear of the board is a requirement on all of them. I also leave the frame-exact timing where it is, since the slide's timing presumably has nothing to do with the shape. The only thing I tighten in that test is that the tray still stands at x 1.8 when it arrives.

The finger test has some loose ends of its own. Its comment says a pressed tile comes to the front while the finger rests there, but the second resting frame checks only the scale. When the finger slides to another free tile, the test checks the highlight and not the drawing order. The second tile should now be in front, with its order equal to TileGUISortingOrder, and the first should be back at freeOrder.

The covered case gets similar treatment. While the finger is on the visible part of the covered tile, the covering tile must not be highlighted, because that one is free and a press that landed on it would pick it. After the lift and five frames, the first tile must be at TileNormalScale, not merely at something other than the highlighted scale, and both the free and the covered tile must still be on the board. At the end, after the finger has slid off the board, the free tile must again have its normal scale and still be on the board.

The new finger test then repeats the central gesture on every shape: press one free tile, slide to another, and lift there. It expects the highlight to move from tile 8 to tile 10, tile 10 alone to be in the tray after 40 frames, and tile 8 to stay on the board. It also compares the landed tile with slot 0 on the screen and allows half a pixel. Since both points go through the same camera, this ignores any difference in depth and still catches a tile that lands beside its slot.

Each round of that test leaves a tile in the tray, so I boot the levels again with UseLevels before the next shape. Otherwise a later round would depend on how a scene is left with a picked tile, which is not the subject here. Frame numbers probably start again after such a reset, so I check the tray's contents and not the recorded PickATile events, whose frames could then be confused with those of an earlier round.

The tests together should pin down three things: the camera's fit at its turning point, the tray's visibility on each listed shape, and agreement between the drawn position of a tile and the one a finger reaches. I avoid presses near a tile's edge, because the exact extent of its touch area is not something this file establishes. Every present check stays, and each new expectation either restates on another shape what is already expected on 540 by 960, tightens a finger check on that size, or follows from the camera's and the tray's own geometry.

@@ -12,11 +12,24 @@
 
 namespace {
 
+// The screens on which the board, the tray and the finger are tried: 9:16, 3:4 in two sizes and
+// 9:19.5.
+struct ScreenShape {
+    int width, height;
+};
+constexpr ScreenShape ScreenShapes[] = {{540, 960}, {720, 960}, {540, 1170}, {768, 1024}};
+
 class BoardPresentationTest : public GameSceneTest {
   protected:
-    Vector2 ScreenOf(TileGUI* tile) {
-        const Vector3 s = Camera::main()->WorldToScreenPoint(tile->transform().position());
+    Vector2 ScreenOf(Vector3 world) {
+        const Vector3 s = Camera::main()->WorldToScreenPoint(world);
         return {s.x, s.y};
+    }
+    Vector2 ScreenOf(TileGUI* tile) { return ScreenOf(tile->transform().position()); }
+    // The top left and the bottom right corner, on the screen, of a tile centred at a world point.
+    std::pair<Vector2, Vector2> ScreenBoxOf(Vector3 centre) {
+        const Vector3 half{TileDefinition::TileHalfSize, -TileDefinition::TileHalfSize, 0};
+        return {ScreenOf(centre - half), ScreenOf(centre + half)};
     }
     // The finger held at a point for a frame.
     void Hold(Vector2 at) {
@@ -39,9 +52,10 @@
         int width, height;
         float halfHeight;
     };
-    // 9:16, 9:19.5 and 3:4: the scene's 12.4 units on the designed shape of 1:2 or wider, more
-    // height on taller screens.
-    const Case cases[] = {{540, 960, 12.4f}, {540, 1170, 13.4333f}, {768, 1024, 12.4f}};
+    // 9:16, exactly 1:2, 9:19.5 and 3:4: the scene's 12.4 units on the designed shape of 1:2 or
+    // wider, more height on taller screens.
+    const Case cases[] = {
+        {540, 960, 12.4f}, {540, 1080, 12.4f}, {540, 1170, 13.4333f}, {768, 1024, 12.4f}};
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.width << "x" << c.height);
         Backend().Resize(c.width, c.height);
@@ -53,6 +67,10 @@
         // Level 1-5 is 4 wide and 3 high: x = 4 * 0.6 - 0.6, y = 0.6 * 3 + 0.45.
         EXPECT_NEAR(camera->transform().position().x, 1.8f, 1e-4f);
         EXPECT_NEAR(camera->transform().position().y, 2.25f, 1e-4f);
+        // What the camera looks at is drawn in the middle of the screen.
+        const Vector2 middle = ScreenOf(camera->transform().position());
+        EXPECT_NEAR(middle.x, c.width * 0.5, 1e-2);
+        EXPECT_NEAR(middle.y, c.height * 0.5, 1e-2);
         // The designed width, half of 24.8 units, stays on screen.
         EXPECT_GE(camera->aspect() * camera->orthographicSize * 2, 0.5f * 24.8f - 1e-3f);
     }
@@ -61,7 +79,7 @@
 TEST_F(BoardPresentationTest, TheDeepestBoardEndsAboveTheBoosterButtonsOnEveryShape) {
     // As deep as the shipped boards go: 11 rows, tiles on the first and the last.
     UseLevels("deep_levels");
-    for (const auto& [width, height] : {std::pair{540, 960}, {720, 960}, {540, 1170}, {768, 1024}}) {
+    for (const auto& [width, height] : ScreenShapes) {
         SCOPED_TRACE(testing::Message() << width << "x" << height);
         Backend().Resize(width, height);
         Play(1, 1);
@@ -96,8 +114,35 @@
     EXPECT_FALSE(Gameplay()->IsPlaying());
     Frames(21);  // 0.35 s of slide
     EXPECT_NEAR(tray.position().y, GameplayDefinition::TileStackCenterOffset, 1e-4f);
+    EXPECT_NEAR(tray.position().x, 1.8f, 1e-4f);
     Frames(10);
     EXPECT_TRUE(Gameplay()->IsPlaying());
+}
+
+TEST_F(BoardPresentationTest, TheTrayStartsOutOfSightAndArrivesWholeAboveTheBoardOnEveryShape) {
+    const int slots = static_cast<int>(GameplayDefinition::InStackLocalTilePositions.size());
+    for (const auto& [width, height] : ScreenShapes) {
+        SCOPED_TRACE(testing::Message() << width << "x" << height);
+        Backend().Resize(width, height);
+        Load(1, 6);
+        Frames(1);
+        EXPECT_LT(ScreenBoxOf(Stack()->transform().position()).second.y, 0);
+
+        Frames(90);
+        ASSERT_TRUE(Gameplay()->IsPlaying());
+        float boardTop = static_cast<float>(height);
+        for (TileGUI* tile : BoardTiles())
+            boardTop = std::min(boardTop, ScreenBoxOf(tile->transform().position()).first.y);
+        EXPECT_NEAR(ScreenOf(Stack()->SlotPosition(slots / 2)).x, width * 0.5, 0.1);
+        for (int k = 0; k < slots; ++k) {
+            SCOPED_TRACE(testing::Message() << "slot " << k);
+            const auto [topLeft, bottomRight] = ScreenBoxOf(Stack()->SlotPosition(k));
+            EXPECT_GE(topLeft.x, 0);
+            EXPECT_GE(topLeft.y, 0);
+            EXPECT_LE(bottomRight.x, static_cast<float>(width));
+            EXPECT_LT(bottomRight.y, boardTop) << "the tray over the board's tiles";
+        }
+    }
 }
 
 TEST_F(BoardPresentationTest, AFingerPicksOnlyTheFreeTileItIsLiftedFrom) {
@@ -115,6 +160,7 @@
     EXPECT_EQ(free->CurrentSortingOrder(), Gameplay()->TileGUISortingOrder);
     Hold(ScreenOf(free));
     EXPECT_TRUE(Highlighted(free));
+    EXPECT_EQ(free->CurrentSortingOrder(), Gameplay()->TileGUISortingOrder);
 
     // Slid onto a covered tile and lifted there: no pick, and the first tile is back as it was.
     const Vector2 coveredOnly = ScreenOf(covered) + (ScreenOf(covered) - ScreenOf(cover)) * 0.4f;
@@ -122,8 +168,12 @@
     EXPECT_FALSE(Highlighted(free));
     EXPECT_EQ(free->CurrentSortingOrder(), freeOrder);
     EXPECT_FALSE(Highlighted(covered));
+    EXPECT_FALSE(Highlighted(cover));
     Lift(coveredOnly);
     Frames(5);
+    EXPECT_EQ(free->transform().localScale, GameplayDefinition::TileNormalScale);
+    EXPECT_TRUE(free->IsInBoard());
+    EXPECT_TRUE(covered->IsInBoard());
     EXPECT_TRUE(StackTiles().empty());
     EXPECT_FALSE(WasRaised("PickATile", loadFrame));
 
@@ -132,6 +182,8 @@
     Hold(ScreenOf(other));
     EXPECT_FALSE(Highlighted(free));
     EXPECT_TRUE(Highlighted(other));
+    EXPECT_EQ(free->CurrentSortingOrder(), freeOrder);
+    EXPECT_EQ(other->CurrentSortingOrder(), Gameplay()->TileGUISortingOrder);
     Lift(ScreenOf(other));
     EXPECT_EQ(FramesOf("PickATile", loadFrame).size(), 1u);
     EXPECT_FALSE(other->IsInBoard());
@@ -146,4 +198,32 @@
     Frames(40);
     EXPECT_EQ(FramesOf("PickATile", loadFrame).size(), 1u);
     EXPECT_EQ(Ids(StackTiles()), std::vector<int>{10});
-}
+    EXPECT_TRUE(free->IsInBoard());
+    EXPECT_EQ(free->transform().localScale, GameplayDefinition::TileNormalScale);
+}
+
+TEST_F(BoardPresentationTest, AFingerFindsTheTilesWhereTheyAreDrawnOnEveryShape) {
+    for (const auto& [width, height] : ScreenShapes) {
+        SCOPED_TRACE(testing::Message() << width << "x" << height);
+        // Booted afresh: the shape before left a tile in its tray.
+        UseLevels("game_levels");
+        Backend().Resize(width, height);
+        Play(1, 6);
+        TileGUI *free = Tile(8), *other = Tile(10);
+        ASSERT_TRUE(free->IsPickable && other->IsPickable);
+
+        Hold(ScreenOf(free));
+        EXPECT_TRUE(Highlighted(free));
+        EXPECT_FALSE(Highlighted(other));
+        Hold(ScreenOf(other));
+        EXPECT_FALSE(Highlighted(free));
+        EXPECT_TRUE(Highlighted(other));
+        Lift(ScreenOf(other));
+        Frames(40);
+
+        // The picked tile has landed in the first slot of the tray.
+        EXPECT_EQ(Ids(StackTiles()), std::vector<int>{10});
+        EXPECT_LT(Vector2::Distance(ScreenOf(other), ScreenOf(Stack()->SlotPosition(0))), 0.5f);
+        EXPECT_TRUE(free->IsInBoard());
+    }
+}
